The test for the GC progress lines spells out its expected output twice, once as redirected lines and once as terminal bytes. Both hold the same six drawings, so a change to any GC text must be made in two places. The difference that matters, namely where carriage returns, line ends and the covering space go, is hard to spot. Each GC drawing sequence should be stated once for both forms, with the terminal padding still written out by hand. The same bytes must be checked, and the Redirected and Terminal test cases must keep their names and order.

The parameterised test runs one fixed series of reports through `GcProgressReporter` and compares the captured stream with `c.Expected`. `GcLinesCase` carries a name, a terminal flag and that whole expected string. There are two cases, Redirected and Terminal, and they describe the same run: the starting phase drawn twice, the manifest scan drawn twice and the analysis drawn twice. The six texts therefore stand in the file two times, differing only in the control characters around them and in one trailing space.

That costs something in two ways. If the wording of the scanning phase changes, both literals have to follow, and a slip in one of them looks like a fault in that output form. The real contract between the forms is also buried. A reader has to compare two long literals to learn that redirected output puts each drawing on its own line, while a terminal gets a carriage return before each drawing and a line end only after the second drawing of a phase. The single space before one `\n` in the terminal literal is easy to miss altogether.

The data has a natural shape, because every phase drawn in this run produces exactly one terminal line with two drawings. I describe such a line as a `DrawnLine` with `First`, `Last` and `Padding`, and let `ExpectedBytes` join a list of them in either form. For the terminal it writes `\r`, the first text, `\r`, the last text, the padding and `\n`. For redirected output it writes each text followed by `\n` and leaves the padding out.

The scanning phase shows the difference best. Today its redirected literal holds the text ending in `done 1  chunks 42  0.0 B`, a line end, the text ending in `done 0  chunks 0  0.0 B` and another line end. The terminal literal holds the same two texts with `\r` in front of each, and a space before the final line end. With the new table there is one entry with those two texts and a padding of `" "`. `ExpectedBytes` turns it into exactly the first sequence when `isTerminal` is false and exactly the second when it is true. The starting phase has two equal texts and an empty padding, so its terminal form stays `\rGC... starting...\rGC... starting...\n`.

I consider calculating the padding from the lengths of the two texts and decide against it. The space is there because `chunks 42` is one character longer than `chunks 0`, and a shorter redraw must cover what the longer one left on the screen. A calculation in the test would repeat the rule that the production code probably applies, and the two could then be wrong together. A literal `" "` keeps the expected byte independent, and giving it a field of its own makes it more noticeable than it is at the end of a long string.

Named constants for the texts would be the smaller alternative. They would remove the repeated wording, but both sequences would still have to be assembled by hand, with the same control characters scattered between the names. The table keeps the order of the drawings in one place as well, and the order is part of what this test pins down.

Once the expected bytes come from the shared table, `GcLinesCase` has only a name and a flag left, and the name follows from the flag. A plain `bool` parameter is enough. `::testing::Bool()` yields false and then true, so the Redirected case still comes before the Terminal case. The name generator maps the two values to the same suffixes as before, which means that a test filter naming either case still selects it.

The helper does contain a condition, and logic in a test deserves some suspicion. I accept it here because it is one expression whose two branches state the two output forms side by side, and because the comparison remains an exact match on the complete stream. A missing line end, an extra carriage return or a lost covering space still fails. The closing `FinishLine(false)` also remains covered, since anything it wrote after `FinishLine(true)` would make the captured text longer than the expected one.

The series of reports itself stays as it is, and so do the counters passed to `GcPhase`. No new expectation about the reporter is introduced, so the program needs no matching change. What I have to confirm is that both cases pass under their present names, and that the file already includes `<vector>`, which the list of lines relies on. The helper sits inside the same inner namespace as `GcPhase`, so it follows the placement that the existing helper already uses.

@@ -12,6 +12,25 @@
 namespace kovra {
 namespace KOVRA_UNITY_ID {
 
+// One terminal line that is drawn twice. Padding is the spaces that cover what a longer First
+// leaves on the screen; it is written out here, not computed.
+struct DrawnLine {
+  std::string First;
+  std::string Last;
+  std::string Padding;
+};
+
+// The bytes of `lines`: on a terminal each line is rewritten in place and then ended; when
+// redirected every drawing is a line of its own, without padding.
+std::string ExpectedBytes(const std::vector<DrawnLine>& lines, bool isTerminal) {
+  std::string bytes;
+  for (const DrawnLine& line : lines) {
+    bytes += isTerminal ? "\r" + line.First + "\r" + line.Last + line.Padding + "\n"
+                        : line.First + "\n" + line.Last + "\n";
+  }
+  return bytes;
+}
+
 GcProgress GcPhase(std::int32_t phase, std::int64_t manifests = 0, std::int64_t chunks = 0) {
   GcProgress p;
   p.Phase = phase;
@@ -20,47 +39,34 @@
   return p;
 }
 
-struct GcLinesCase {
-  const char* Name;
-  bool IsTerminal;
-  std::string Expected;
-};
-
-class GcProgressLines : public ::testing::TestWithParam<GcLinesCase> {};
+// The parameter: whether the reporter draws for a terminal.
+class GcProgressLines : public ::testing::TestWithParam<bool> {};
 
 // A phase change draws the old phase once more with the newest counters, ends its line and
 // draws the new phase at once; the done phase draws nothing; FinishLine draws and ends the line.
 TEST_P(GcProgressLines, EachPhaseEndsWithItsNewestCountersAndTheLastLineIsEnded) {
-  const GcLinesCase& c = GetParam();
+  const bool isTerminal = GetParam();
   test::CapturedFile out;
   GcOptions options;
-  GcProgressReporter reporter(options, out.Get(), c.IsTerminal);
+  GcProgressReporter reporter(options, out.Get(), isTerminal);
   reporter.Report(GcPhase(0));
   reporter.Report(GcPhase(1, 1, 42));
   reporter.Report(GcPhase(3));
   reporter.Report(GcPhase(6));
   reporter.FinishLine(true);
   reporter.FinishLine(false);
-  EXPECT_EQ(out.Text(), c.Expected);
+  const std::vector<DrawnLine> lines = {
+      {"GC... starting...", "GC... starting...", ""},
+      {"GC... scanning manifests...  done 1  chunks 42  0.0 B",
+       "GC... scanning manifests...  done 0  chunks 0  0.0 B", " "},
+      {"GC... analyzing...  garbage 0  0.0 B", "GC... analyzing...  garbage 0  0.0 B", ""},
+  };
+  EXPECT_EQ(out.Text(), ExpectedBytes(lines, isTerminal));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GcProgressLines,
-    ::testing::Values(
-        GcLinesCase{"Redirected", false,
-                    "GC... starting...\n"
-                    "GC... starting...\n"
-                    "GC... scanning manifests...  done 1  chunks 42  0.0 B\n"
-                    "GC... scanning manifests...  done 0  chunks 0  0.0 B\n"
-                    "GC... analyzing...  garbage 0  0.0 B\n"
-                    "GC... analyzing...  garbage 0  0.0 B\n"},
-        GcLinesCase{"Terminal", true,
-                    "\rGC... starting...\rGC... starting...\n"
-                    "\rGC... scanning manifests...  done 1  chunks 42  0.0 B"
-                    "\rGC... scanning manifests...  done 0  chunks 0  0.0 B \n"
-                    "\rGC... analyzing...  garbage 0  0.0 B"
-                    "\rGC... analyzing...  garbage 0  0.0 B\n"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GcProgressLines, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Terminal" : "Redirected");
+});
 
 TEST(DeleteProgressLinesTest, OnceStagingWasSeenEveryDrawingShowsTheStagingText) {
   test::CapturedFile out;  // a file: the redirected form, one line per drawing
